The misalignment tests spell out the same test system again and again. The quadrupole's length, pole-tip field and bore radius and the drifts on either side of it are typed as bare numbers in several tables, and once more in the thick-lens formula of the displacement test. The parasitic tests only mean something if the system with the explicit multipole matches the lone quadrupole in everything else, yet nothing ties the two together. State this system once and let those tests build on it. The three sextupole comparisons should share one check as well. Inputs, tolerances and expectations stay as they are.

The tests around the lone quadrupole all work on one small system: a particle row, a beam row, a drift of 0.5, a quadrupole of length 0.06, field 0.15 and bore radius 0.006, a drift of 0.3 and the end row. `lone` writes that table, and the tables for `withsext.tav` and `withoct.tav` write it again with one extra row. `drifts.tav` is the same table with no lens in it, and the full-table test begins with the same first four rows. The displacement test then repeats 0.06, 0.15, 0.006 and 0.3 in its thick-lens formula.

The repetition matters because the parasitic tests are comparisons. The sextupole test runs PARASI on the lone quadrupole and AB2 on a system with an explicit sextupole, and it expects the two to agree to 1e-4. That holds only if both tables have the same drifts and the same quadrupole. Today this is true because the numbers were typed identically, and nothing in the code says that they have to be.

The displacement test has the same hidden link. Its expected coefficients come from `len`, `k` and `d`, which have to describe the system that `lone` has just written. If somebody changes the second drift in `lone` to 0.4, the formula still uses 0.3. The test then fails in a way that looks like a fault in the optics, although only the test data disagree.

I therefore want the geometry as named constants next to the fixture: `kDriftBefore`, `kDriftBehind`, `kLength`, `kField` and `kBore`, plus the quadrupole row `kQuad` made from the last three. A fixture method `bench` takes the rows that stand between the two drifts and adds the particle, the beam, the drifts and the end row. A test then states only what is special about its system, and for the comparison tests that is the one multipole row.

A narrower choice would be a helper that only adds a multipole to the quadrupole, taking a type code and a field. It would serve the sextupole and octupole tests but neither `lone` nor the table of drifts, so the frame would still be written more than once. Passing a list of rows covers all four tables with one method, and the type codes 26 and 28 stay readable where they are used. `lone` keeps its signature and its defaults, so a call that passes a name or a different field works as before.

For the sextupole system, the present table has the rows 3, 4, 26, 3 and 9 after the beam, with `{26, 0.06, 0.003, 0.006}` for the multipole. With the new lines the test passes `kQuad` and `{26, kLength, 0.02 * kField, kBore}`, and `bench` puts the drifts of 0.5 and 0.3 around them. The rows and their order are the same. Writing the field as `0.02 * kField` also puts the 2 % of the comment into the code. The product may differ from the literal 0.003 in the last bit, but the session helper writes the system file with twelve significant digits, so the file holds 0.003 either way.

The empty case needs a look, because `drifts.tav` has no lens. Passing `{}` gives `bench` an empty list, the insertion adds nothing, and the result is the particle, the beam, a drift of 0.5, a drift of 0.3 and the end row. Those are exactly the five rows the test writes today. A list holding a single row, as `lone` passes it, is also safe: the inner braces hold four numbers and become one `std::vector<double>`, so the outer list has one element.

The full-table test should not go through `bench`. It fills the rows after the quadrupole with drifts of 0.01 up to row 39 and puts the end marker in row 40, whereas `bench` would place a drift of 0.3 directly before the end. The refusal probably depends on the row count alone, but I do not want to alter that input for the sake of a shorter test. It only takes `kDriftBefore` and `kQuad` for its opening rows, and the loop stays as it is.

In the displacement test the formula reads the constants, so `k` comes from `kField / kBore`, `phi` from `kLength` and `d` from `kDriftBehind`. I keep the local name `d` because the comments beside it derive the image shift in terms of the drift d. The order of the multiplications and the division under the root does not change, so `cx` and `cy` come out the same as now.

The sextupole test has a second repetition. It reads three coefficients from the AB2 output into `xt2`, `yp` and `xp2` and then writes the same comparison three times with a different label and variable. A table of label pairs and one loop say this more directly. The factor of two and the relative tolerance of 1e-4 then stand in one place, so the three coefficients cannot end up being compared by different rules. The labels contain significant trailing blanks, so they have to be carried over exactly.

As an example for that loop, suppose AB2 gives 250 for `(Y/THPH) =`. The present line accepts a reduced value whose double lies within 0.025 of 250, which means about 125 within 0.0125. The loop computes the same `want` and the same tolerance. If a label is missing from either output, `numbersAfter` returns NaN and `EXPECT_NEAR` fails, as it does today. Because the three checks now share one source line, I stream the reduced label into the failure message so that it is clear which coefficient is wrong.

The guard on the size of `(X/TH2)  =` has to stay ahead of the loop as an `ASSERT_GT`, since it stops the test before a vanishing coefficient makes the comparison meaningless. No new test is needed, because the existing ones already pin down what must hold: the same system files, the same expected coefficients and the same tolerances. The comment above `lone` about table row 4 belongs with `bench` from now on, and the remark about the bore radius moves to the constants.

@@ -24,15 +24,29 @@
 const std::vector<double> kParticle = {0.0, 1.0, 1.007276, 3.0, 0.0};
 const std::vector<double> kBeam = {1.0, 1e-5, 2e-4, 1e-5, 2e-4, 0.01};
 
+// The bench: a quadrupole between two drifts. Lengths are in m and the pole-tip field is in T; the
+// bore radius turns that field into a gradient. A multipole superimposed on the quadrupole takes
+// the same length and bore.
+constexpr double kDriftBefore = 0.5, kDriftBehind = 0.3;
+constexpr double kLength = 0.06, kField = 0.15, kBore = 0.006;
+const std::vector<double> kQuad = {4, kLength, kField, kBore};
+
 class Misalign : public abertest::SessionDir {
  protected:
-  // Element rows start at table row 3, so the quadrupole sits in row 4. That is the position the
-  // PARASI and DISP listings report; 0.006 is its bore radius, which turns the pole-tip field into
-  // a gradient.
-  void lone(const char* name = "lone.tav", double field = 0.15) {
-    writeSystem(name, "One quadrupole",
-                {kParticle, kBeam, {3, 0.5, 0, 0}, {4, 0.06, field, 0.006}, {3, 0.3, 0, 0},
-                 {9, 0, 0, 0}});
+  // Writes the bench with the given rows between its drifts, so that two systems differ in these
+  // rows only. Element rows start at table row 3, so the first row given sits in row 4. That is
+  // the position the PARASI and DISP listings report for the quadrupole.
+  void bench(const char* name, const char* title,
+             const std::vector<std::vector<double>>& lenses) {
+    std::vector<std::vector<double>> rows = {kParticle, kBeam, {3, kDriftBefore, 0, 0}};
+    rows.insert(rows.end(), lenses.begin(), lenses.end());
+    rows.push_back({3, kDriftBehind, 0, 0});
+    rows.push_back({9, 0, 0, 0});
+    writeSystem(name, title, rows);
+  }
+  // The quadrupole alone, at its usual field or at another one.
+  void lone(const char* name = "lone.tav", double field = kField) {
+    bench(name, "One quadrupole", {{4, kLength, field, kBore}});
   }
 };
 
@@ -78,7 +92,7 @@
   // The offset a is added to the ray before the lens and taken off behind
   // it: x -> M (x + a) - a, so behind the drift d the image moves by
   // -a (1 - m11 - d m21), in x (focusing) and y (defocusing).
-  const double len = 0.06, k = std::sqrt(Proton().qep() * 0.15 / 0.006), phi = k * len, d = 0.3;
+  const double k = std::sqrt(Proton().qep() * kField / kBore), phi = k * kLength, d = kDriftBehind;
   // In x, m11 = cos(phi) and m21 = -k sin(phi), so 1 - m11 - d m21 = 1 - cos(phi) + d k sin(phi).
   // In y the cosh and sinh terms of the defocusing plane take their place.
   const double cx = -(1 - std::cos(phi) + d * k * std::sin(phi));
@@ -103,32 +117,31 @@
 
 TEST_F(Misalign, ParasiticSextupoleEqualsAnExplicitSuperimposedOne) {
   lone();
-  // 2 % of 0.15 T superimposed on the lens as its own row.
-  writeSystem("withsext.tav", "Quadrupole and its sextupole",
-              {kParticle, kBeam, {3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}, {26, 0.06, 0.003, 0.006},
-               {3, 0.3, 0, 0}, {9, 0, 0, 0}});
+  // 2 % of the quadrupole's field superimposed on the lens as its own row.
+  bench("withsext.tav", "Quadrupole and its sextupole",
+        {kQuad, {26, kLength, 0.02 * kField, kBore}});
   const std::string par = run("DATA lone\nPARASI/S 2\n");
   const std::string ab2 = run("DATA withsext\nAB2\n");
   EXPECT_NE(par.find("Quadrupole lens  1 in position  4 Parasitic lens field  3.00000E-03 (   2.00%)"),
             std::string::npos);
   EXPECT_EQ(par.find("Octupole"), std::string::npos);   // sextupole pass only
-  const double xt2 = numbersAfter(ab2, "(X/TH2)  =", 1)[0];
-  const double yp = numbersAfter(ab2, "(Y/THPH) =", 1)[0];
-  const double xp2 = numbersAfter(ab2, "(X/PH2)  =", 1)[0];
-  ASSERT_GT(std::fabs(xt2), 1.0);
+  ASSERT_GT(std::fabs(numbersAfter(ab2, "(X/TH2)  =", 1)[0]), 1.0);
+  // Each coefficient by its label in the reduced table and its label in the AB2 listing.
+  const char* const labels[][2] = {{"(X/TH2S)  ", "(X/TH2)  ="},
+                                   {"(Y/THPHS) ", "(Y/THPH) ="},
+                                   {"(X/PH2S)  ", "(X/PH2)  ="}};
   // The reduced coefficients are per percent, so twice the value must equal the explicit 2 %
   // sextupole.
-  EXPECT_NEAR(numbersAfter(par, "(X/TH2S)  ", 1)[0] * 2.0, xt2, 1e-4 * std::fabs(xt2));
-  EXPECT_NEAR(numbersAfter(par, "(Y/THPHS) ", 1)[0] * 2.0, yp, 1e-4 * std::fabs(yp));
-  EXPECT_NEAR(numbersAfter(par, "(X/PH2S)  ", 1)[0] * 2.0, xp2, 1e-4 * std::fabs(xp2));
+  for (const auto& [reduced, direct] : labels) {
+    const double want = numbersAfter(ab2, direct, 1)[0];
+    EXPECT_NEAR(numbersAfter(par, reduced, 1)[0] * 2.0, want, 1e-4 * std::fabs(want)) << reduced;
+  }
 }
 
 TEST_F(Misalign, ParasiticOctupoleIsTheChangeOfTheSpherical) {
   lone();
   // Without a value the octupole pass puts 100 % of the field on the lens.
-  writeSystem("withoct.tav", "Quadrupole and its octupole",
-              {kParticle, kBeam, {3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}, {28, 0.06, 0.15, 0.006},
-               {3, 0.3, 0, 0}, {9, 0, 0, 0}});
+  bench("withoct.tav", "Quadrupole and its octupole", {kQuad, {28, kLength, kField, kBore}});
   const std::string par = run("DATA lone\nPARASI\n");
   const std::string with = run("DATA withoct\nAB3\n");
   const std::string without = run("DATA lone\nAB3\n");
@@ -158,7 +171,7 @@
 }
 
 TEST_F(Misalign, NoQuadrupolesGiveHeadingsOnly) {
-  writeSystem("drifts.tav", "Drifts", {kParticle, kBeam, {3, 0.5, 0, 0}, {3, 0.3, 0, 0}, {9, 0, 0, 0}});
+  bench("drifts.tav", "Drifts", {});
   const std::string out = run("DATA drifts\nPARASI\nROTN\nDISP\n");
   EXPECT_NE(out.find("Reduced Parasitic Sextupole Aberration Coefficients: (m/rad^2/%)"),
             std::string::npos);
@@ -173,7 +186,7 @@
 }
 
 TEST_F(Misalign, FullTableRefusesTheParasiticRow) {
-  std::vector<std::vector<double>> rows = {kParticle, kBeam, {3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}};
+  std::vector<std::vector<double>> rows = {kParticle, kBeam, {3, kDriftBefore, 0, 0}, kQuad};
   // Drifts fill rows 5 to 39, so the end marker lands in row 40 and leaves no free row for the
   // parasitic element.
   for (int r = 5; r < 40; ++r) rows.push_back({3, 0.01, 0, 0});
